The error reporting tests barely cover what happens when something was already recorded before the exception being handled. An earlier error is tried only against a standard exception, and only at the translation step. Nothing covers a status that holds a warning, a library error arriving after an earlier error, or a report on a session that already has an error. Please cover these cases for the translated status, and for the code and text that a report leaves on the session. If this order breaks, callers are told about a follow-up failure instead of the first one.

The rule at stake is precedence. Status.h states it as: the first error wins, an error replaces a warning, and 0 never clears. ErrorReporting.h says that translateCurrentException merges the handled exception into the status by that rule, and that reportExceptionToIvi records the result with overwrite off. An export can therefore meet an earlier result in two places, its own status and the session.

The present test covers one corner of this. KeepsAnEarlierErrorAndPassesOtherThrowsOn starts from 0xBFFA0011, throws a std::runtime_error and expects 0xBFFA0011 to survive. That would still pass if translation treated every nonzero code as final, so it cannot tell an earlier error from an earlier warning. It also goes only through the standard exception path.

The missing half is the warning. With a status holding 0x3FFA0011, which is positive, a std::runtime_error("later") has to end as 0xBFFA0000 with "later" under std_exception_what. A translation that wrongly checked for nonzero instead of negative would leave 0x3FFA0011, and the export would return success with a warning although its work failed. No present check would notice that.

The library's own exception deserves separate cases, because it arrives with a complete status of its own and probably takes a different path from a standard exception. Over the warning it must give kInvalidDocument together with its constant kErrorInvalidJson. Over 0xBFFA0011 it must leave 0xBFFA0011. In that second case I check only the code, because the headers do not spell out what happens to the description of a library error that loses.

I name the two starting codes kEarlierError and kEarlierWarning beside kInvalidDocument, since several tests now need them. The existing test uses the named error in place of its two literals. The value is the same, so its check is as strict as before. The names also make the sign difference readable, which bare hexadecimal does not.

At the reporting level, the fixture's report helper always writes into status_, and status_ starts empty. A test therefore cannot hand it a status with a code already in it. I add reportInto, which takes the holder as its first argument, and let report forward to it with status_. The existing calls to report keep their form and their default language of 0.

I could instead let tests call qverr_setCode on status_ before report. That works for a single report, but a second report in the same test would then start from whatever the first one left behind. The session case needs exactly that second report with a clean status. Passing the holder explicitly also shows at the call site which status is being judged.

LongTextsAreMarkedAsCut already has this need: it makes a fresh StatusHolder each round and repeats the wrapper and the try block by hand. With reportInto available, that copy has no reason to stay, so the loop calls the helper instead. The thrown exception, the language 0 and the clearing of the session's error info before each report stay as they are, and so does the comparison of the cut text.

For the reported code I use two starting points in one loop. From kEarlierError, a runtime_error must leave the earlier code in the status, in what the translator receives and in the Ivi_SetErrorInfo arguments. From kEarlierWarning, all three must show 0xBFFA0000. Checking the three together matters, because a report that rendered or recorded the new exception's code while returning the old one would give the user two different stories.

Each round clears the session's error info and then marks the log. The clearing keeps one round's record from affecting the next, and the mark makes callsOf count only this round's calls. The expected argument text has the same shape as in the neighbouring test: session, 0, code, 0 and the quoted elaboration. For the warning round the recorded code is therefore std::to_string of 0xBFFA0000 as a signed value.

The session has its own memory, independent of the status. The last case reports kInvalidDocument with "first text", then reports a runtime_error into a fresh status with "second text". The fresh status must say 0xBFFA0000, because that export really failed for its own reason. The session must still hold "first text" and kInvalidDocument. The 0 passed as the overwrite argument is already pinned elsewhere as a string, but this case checks what that argument is for.

I read the elaboration before calling Ivi_GetErrorInfo, because an engine may forget its error information once it has been fetched, and then the order of the two checks would matter. I leave out the optional mark of an export's start, since it deliberately changes how an existing record is treated and belongs in its own tests. Everything here concerns test expectations, so no caller of the library sees a difference.

@@ -27,6 +27,11 @@
 // A library error code used by the raise calls below; the tests only check that it comes back
 // unchanged as the status code and in the recorded error info.
 constexpr int32_t kInvalidDocument = static_cast<int32_t>(0xBFFA87B6);
+
+// What a status holds before the exception under test is handled: errors are negative, warnings
+// positive.
+constexpr int32_t kEarlierError = static_cast<int32_t>(0xBFFA0011);
+constexpr int32_t kEarlierWarning = 0x3FFA0011;
 
 // Runs the thrower and turns whatever escapes into the status via translateCurrentException, which
 // reads the exception currently being handled and so only works from inside a catch block.
@@ -75,11 +80,29 @@
   }
 }
 
+TEST(TranslateCurrentException, ReplacesAnEarlierWarning) {
+  StatusHolder standard(kEarlierWarning);
+  translateFrom([] { throw std::runtime_error("later"); }, standard);
+  EXPECT_EQ(standard.code(), static_cast<int32_t>(0xBFFA0000));
+  EXPECT_EQ(standard.text("std_exception_what"), "later");
+
+  StatusHolder library(kEarlierWarning);
+  translateFrom([] { zqivi::raise(kInvalidDocument, "kErrorInvalidJson", "impexp/Parser", 12); }, library);
+  EXPECT_EQ(library.code(), kInvalidDocument);
+  EXPECT_EQ(library.text("error_constant"), "kErrorInvalidJson");
+}
+
+TEST(TranslateCurrentException, KeepsAnEarlierErrorOverTheLibrarysOwn) {
+  StatusHolder status(kEarlierError);
+  translateFrom([] { zqivi::raise(kInvalidDocument, "kErrorInvalidJson", "impexp/Parser", 12); }, status);
+  EXPECT_EQ(status.code(), kEarlierError);
+}
+
 TEST(TranslateCurrentException, KeepsAnEarlierErrorAndPassesOtherThrowsOn) {
   // The status starts with an error already set, so translation must not overwrite that code.
-  StatusHolder status(static_cast<int32_t>(0xBFFA0011));
+  StatusHolder status(kEarlierError);
   translateFrom([] { throw std::runtime_error("later"); }, status);
-  EXPECT_EQ(status.code(), static_cast<int32_t>(0xBFFA0011));
+  EXPECT_EQ(status.code(), kEarlierError);
   // The later exception's text is still added to the description even though its code is dropped.
   EXPECT_NE(status.json().find(R"("std_exception_what":"later")"), std::string::npos) << status.json();
 
@@ -95,12 +118,17 @@
   // Reports an exception thrown inside a handler, as an export does.
   template <class Throw>
   void report(Throw&& thrower, zqivi::MxlWrapper& mxl, int32_t language = 0) {
+    reportInto(status_, thrower, mxl, language);
+  }
+  // The same into a status of the test's own, which may already hold a code.
+  template <class Throw>
+  void reportInto(StatusHolder& holder, Throw&& thrower, zqivi::MxlWrapper& mxl, int32_t language = 0) {
     // The wrapper is built before the try so the handler can pass it to reportExceptionToIvi.
     IviWrapper wrapper(vi_);
     try {
       thrower();
     } catch (const std::exception&) {
-      zqivi::reportExceptionToIvi(status_.status, wrapper, mxl, language);
+      zqivi::reportExceptionToIvi(holder.status, wrapper, mxl, language);
     }
   }
   StatusHolder status_;
@@ -123,6 +151,31 @@
                                        R"(,0,"The configuration is not a valid JSON document.")");
 }
 
+// The code that wins in the status is the one rendered and recorded, whichever came first.
+TEST_F(Reporting, RecordsTheCodeThatWinsInTheStatus) {
+  const struct {
+    int32_t earlier;
+    int32_t winner;
+  } cases[] = {
+      {kEarlierError, kEarlierError},
+      {kEarlierWarning, static_cast<int32_t>(0xBFFA0000)},
+  };
+  for (const auto& c : cases) {
+    // Each round starts from a session without error info and looks only at its own calls.
+    Ivi_ClearErrorInfo(vi_);
+    markLog();
+    StatusHolder holder(c.earlier);
+    FixedMxl mxl("text");
+    reportInto(holder, [] { throw std::runtime_error("later"); }, mxl);
+    EXPECT_EQ(holder.code(), c.winner);
+    EXPECT_EQ(mxl.code_, c.winner);
+    const auto recorded = callsOf(Call::Ivi_SetErrorInfo);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].arguments,
+              std::to_string(vi_) + ",0," + std::to_string(c.winner) + R"(,0,"text")");
+  }
+}
+
 TEST_F(Reporting, FailedTranslationGivesTheFixedText) {
   // With fail set, FixedMxl writes "partial" and then marks the translation as failed, so the
   // report must drop the partial text.
@@ -140,21 +193,31 @@
   for (const size_t length : {1022u, 1023u, 1500u}) {
     StatusHolder fresh;
     FixedMxl mxl(std::string(length, 'x'));
-    IviWrapper wrapper(vi_);
     // Clears the session's error info each round so the elaboration checked below comes only from
     // this round's report.
     Ivi_ClearErrorInfo(vi_);
-    try {
-      throw std::runtime_error("long");
-    } catch (const std::exception&) {
-      zqivi::reportExceptionToIvi(fresh.status, wrapper, mxl, 0);
-    }
+    reportInto(fresh, [] { throw std::runtime_error("long"); }, mxl);
     std::string expected(length, 'x');
     // For 1023, the expected text is 1020 x characters followed by "..."; for 1500, the three
     // characters at positions 1020 to 1022 become "..." and the test expects that string.
     if (length >= 1023) expected.replace(1020, 3, "...");
     EXPECT_EQ(elaboration(vi_), expected) << length;
   }
+}
+
+TEST_F(Reporting, KeepsTheErrorTheSessionAlreadyHolds) {
+  FixedMxl first("first text");
+  report([] { zqivi::raise(kInvalidDocument, "kErrorInvalidJson", "impexp/Parser", 12); }, first);
+
+  StatusHolder later;
+  FixedMxl second("second text");
+  reportInto(later, [] { throw std::runtime_error("later"); }, second);
+  // The second status carries its own failure; only the session's record stays with the first.
+  EXPECT_EQ(later.code(), static_cast<int32_t>(0xBFFA0000));
+  EXPECT_EQ(elaboration(vi_), "first text");
+  ViStatus primary = 0;
+  Ivi_GetErrorInfo(vi_, &primary, nullptr, nullptr);
+  EXPECT_EQ(primary, kInvalidDocument);
 }
 
 // The elaboration carries the description's details; the code's own message is the engine's.
